While the busy display is up, the covered window is shielded from the mouse but not from the keyboard: Return can still press the focused button, and typed text still lands in its fields. Keyboard input to that window should be held back until the display goes away. Escape should dismiss the display as the close button does, without also closing the dialog below. The end of the display also enables every main menu item it reaches, including items the program had disabled beforehand. Those should stay disabled, even when the operator dismisses the display before the step ends.

The busy display exists so that a window takes no input while a long step runs on its behalf. Today it covers half of that. The cover is a widget laid over the window, so it catches clicks, but key events do not depend on what lies on top. Qt delivers them to the widget that has the focus, and SetBusyDisplay never touches the focus. If the operator starts a step from a dialog button and presses Return again, that button probably receives the key and may start the step a second time. The dialogs that pass themselves to SetBusyDisplay are the likely place for this.

The second problem is the menu handling. SetMainMenusEnabled applies one boolean to every item it reaches and keeps no memory of the earlier state. Take a menu with Export enabled and Disconnect disabled, because there is nothing to disconnect. With the present lines, the busy call sets both to false and the closing call sets both to true. Disconnect is now available although the program had disabled it. Both problems concern the same duty: the display should hold the window's input and then hand it back as it was.

For the keyboard I want an event filter on the application, in a small QObject owned by the busy window. An application filter sees a key event before the focused widget does, wherever the focus is and even if it moves during the step. The ownership settles the lifetime: when SetBusyDisplay deletes the busy window, or its parent is destroyed, the filter goes too, and Qt drops a destroyed filter object by itself. The class can live entirely in this source file, so the header stays as it is.

Other ways look simpler but fit worse. Disabling the covered window would also disable the overlays, because they are its children, and the close button would stop working. Calling grabKeyboard on the busy window would take keys from every window of the program, and shortcuts would still be tried through the focused widget. Moving the focus to the overlay would oblige me to restore it afterwards, and Tab could carry it straight back out. A filter leaves the focus alone, so there is nothing to restore.

The scope is decided by comparing window() of the receiving widget with window() of the busy window. For a dialog that is the dialog itself. For a page inside the main window it is the whole main window, which matches the area the cover takes. A message box opened from the covered window during the step is a top-level window of its own, so its window() differs and it stays usable from the keyboard. I would not want a question to the operator to become unanswerable.

Key presses and releases are not the only events to hold. Qt first sends ShortcutOverride to the focused widget, and if that event is accepted, it does not try the shortcut. The filter therefore accepts the event as well as returning true, which stops shortcuts and menu mnemonics typed in the covered window. Accepting also keeps QApplication from offering the same key to the parent widgets in turn. The Menu key arrives as a ContextMenu event with the reason Keyboard, so that case is held too.

Text from an input method arrives in InputMethod events rather than key events, and the captions here are Chinese, so operators probably do type through one. Those events are held in the same way. If a composition is open when the display comes up, holding its final event would leave half-composed text in the field. I therefore commit the composition before the filter is installed, but only when the focused widget belongs to the covered window. A field's own change handler may run at that point, so I create the hold as the last step of SetBusyDisplay, when both overlays are complete.

With the keyboard held, someone working without a mouse would have no way to dismiss the display, so Escape has to do what the close button does. It calls SpeedButton1Click, which enables the menus and hides both windows. This is a visible change for dialogs. Normally a QDialog takes Escape as a rejection; now the first Escape dismisses the busy display, and a second one reaches the dialog.

A held Escape needs care. The first press hides the display, and the automatic repeats that follow would then reach the dialog and close it. The hold remembers that its own Escape is still down and swallows the repeats even though the display is hidden. The first Escape event that is not a repeat ends this, normally the release. That release passes on to the covered window, where a release without a press should do nothing. An Escape that was already down before the display appeared comes only as repeats, so it does not dismiss the display.

The test for an active display is isHidden rather than isVisible. isHidden reports whether the busy window itself was hidden, as SpeedButton1Click does, and is not affected by an ancestor that is not shown. SpeedButton1 should also refuse the focus. If a caller disables its focused button when the step starts, Qt moves the focus along the tab order, and it could land on the close button, which is deleted at the end. The comment in SpeedButton1Click needs mending as well, because the function can now run inside the filter and not only inside a clicked signal.

For the menus, I record the items that are already disabled when the menus are switched off, and leave those out when they are switched on. In the example, the record holds Disconnect, and afterwards Export is enabled and Disconnect is not. I prefer this to recording what the display switched off, because a call that enables the menus before any call has disabled them still enables everything, as it does now. QPointer entries turn null when an item is deleted, so a new item at the same address is not mistaken for the old one.

Three details decide whether the record is right. An action can sit in two menus, so all items are gathered and recorded before any is disabled; otherwise the second encounter would find it disabled by the display itself. A second busy call while the menus are still off must not take a new record, since by then nearly everything is disabled. Items that are already disabled are also not touched again. Some Qt versions report an invisible action as disabled, and an explicit setEnabled(false) on it would outlast the display and leave it disabled when the program shows it later.

The record has to survive the switching on. When the operator dismisses the display, the menus are enabled at that moment, and the end of the step enables them again. If the first of these calls cleared the record, the second would enable Disconnect after all. So the record is replaced only when the menus go from on to off. One limit stays as it is today: an item that the program disables while the menus are off is enabled at the end, because it cannot be told apart from one the display disabled. The depth of three levels also stays.

A test should send Return to a focused button under the display and expect no click, then end the display and expect the click to work again. It should send Escape to a covered dialog and check that both overlays are hidden while the dialog is still open, and that a repeated Escape does not close it either. A second top-level window should keep its keys throughout. For the menus, one item disabled beforehand should stay disabled after a normal end, after a dismissal followed by the end, and after two busy calls in a row. An action placed in two menus should come back enabled.

@@ -3,14 +3,21 @@
  * the same parent: a nearly transparent cover that takes the mouse, and above it a window whose
  * rounded panel holds a spinning indicator, a caption with growing dots and a close button. Both
  * are held in global pointers, which the close button uses to hide them and the next switch to
- * free them. The main window's menus are disabled and enabled along with the display. The
- * animation runs on timers, so it moves only while the event loop runs.
+ * free them. The main window's menus are disabled and enabled along with the display; items that
+ * were disabled before it came up stay disabled. The cover stops only the mouse, so an event
+ * filter owned by the busy window holds back the keyboard of the covered window and turns Escape
+ * into a press of the close button. The animation runs on timers, so it moves only while the
+ * event loop runs.
  */
 #include "platform/ui/busy_overlay.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -147,6 +154,10 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("X"));
     SpeedButton1->setAutoRaise(true);
+    // When the focused widget is disabled at the start of a step, Qt moves the focus along the tab
+    // order. It must not end up on this button, which is deleted when the step ends. Escape does
+    // the button's work from the keyboard.
+    SpeedButton1->setFocusPolicy(Qt::NoFocus);
     SpeedButton1->setFixedSize(23, 24);
     SpeedButton1->setStyleSheet(QStringLiteral("color: white;"));
 
@@ -225,11 +236,12 @@
 
 void TFrm_WaitLoading1::SpeedButton1Click()
 {
-    // The operator dismisses the display; the step goes on, and the busy
-    // switch frees both windows when it ends.
+    // The operator dismisses the display, with the button or with Escape; the step goes on, and
+    // the busy switch frees both windows when it ends.
     SetMainMenusEnabled(true);
-    // The windows are only hidden here, because this runs inside the clicked signal of a button
-    // that belongs to one of them.
+    // The windows are only hidden here, because this runs inside the clicked signal of a button or
+    // inside the event filter of the keyboard hold, and both belong to the busy window. Hiding it
+    // also ends the hold.
     if (BusyWindow)
         BusyWindow->hide();
     if (BusyCover)
@@ -284,6 +296,99 @@
     // The window cannot be dragged, and the click does not reach the window below.
     event->accept();
 }
+
+// ---- BusyKeyboardHold ------------------------------------------------------
+
+namespace {
+// Holds back the keyboard of the covered window while the busy window is shown. Key events go to
+// the widget with the focus, whatever lies above it, so the cover cannot stop them. The focus
+// itself is left alone, and the operator finds it where it was when the display goes away.
+// The object is a child of the busy window and is deleted with it.
+class BusyKeyboardHold : public QObject
+{
+public:
+    explicit BusyKeyboardHold(TFrm_WaitLoading1* display);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool inCoveredWindow(QObject* object) const;
+    bool holdKey(QKeyEvent* key);
+
+    TFrm_WaitLoading1* m_display;
+    // Set by the Escape press that dismisses the display, until that key is let go.
+    bool m_escapeHeld = false;
+};
+
+BusyKeyboardHold::BusyKeyboardHold(TFrm_WaitLoading1* display)
+    : QObject(display), m_display(display)
+{
+    // A word still being composed is finished first; its last event would be held back otherwise,
+    // and the field would keep showing half-composed text.
+    if (inCoveredWindow(QApplication::focusWidget()))
+        QApplication::inputMethod()->commit();
+    // The focus may move during the step, so the filter sits on the application and not on the
+    // widget that has the focus now. Qt drops the filter when this object is destroyed.
+    qApp->installEventFilter(this);
+}
+
+bool BusyKeyboardHold::inCoveredWindow(QObject* object) const
+{
+    // The busy window is a child of the window it covers, so both have the same top-level window.
+    // A dialog opened from the covered window is a top-level window itself and keeps its keys.
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget && widget->window() == m_display->window();
+}
+
+bool BusyKeyboardHold::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return inCoveredWindow(watched) && holdKey(static_cast<QKeyEvent*>(event));
+    case QEvent::ContextMenu:
+        // Only the Menu key is meant here; the mouse is the business of the cover.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        break;
+    case QEvent::InputMethod:
+        // Composed text does not arrive as key events.
+        break;
+    default:
+        return false;
+    }
+    if (m_display->isHidden() || !inCoveredWindow(watched))
+        return false;
+    event->accept();
+    return true;
+}
+
+bool BusyKeyboardHold::holdKey(QKeyEvent* key)
+{
+    const bool escape = key->key() == Qt::Key_Escape;
+    if (m_display->isHidden()) {
+        // The display is dismissed and the keyboard is free again, except for the repeats of the
+        // Escape that dismissed it: they would go on to close the dialog below.
+        if (!escape || !m_escapeHeld)
+            return false;
+        if (!key->isAutoRepeat()) {
+            m_escapeHeld = false;
+            return false;
+        }
+        key->accept();
+        return true;
+    }
+    // An accepted ShortcutOverride keeps Qt from trying the shortcuts, and an accepted key is not
+    // offered to the parent widgets in turn.
+    key->accept();
+    // A repeat stems from a press before the display came up and does not dismiss it.
+    if (escape && key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        m_escapeHeld = true;
+        m_display->SpeedButton1Click();
+    }
+    return true;
+}
+} // namespace
 
 // ---- the busy switch ---------------------------------------------------------
 
@@ -304,37 +409,77 @@
 }
 
 namespace {
-void setMenuItemsEnabled(QMenu* menu, bool enabled, int level)
+// The items that were already disabled when the menus were last switched off. The program disabled
+// them for its own reasons, so switching the menus on leaves them as they are. The pointers turn
+// null when an item is deleted.
+QList<QPointer<QAction>> MenuItemsAlreadyOff;
+// True from switching the menus off until they are switched on again.
+bool MenusSwitchedOff = false;
+
+void collectMenuItems(const QList<QAction*>& actions, int level, QList<QAction*>& items)
 {
     // The menu bar counts as level 1, its menus as 2 and their submenus as 3; the recursion ends
     // there.
-    if (!menu || level > 3)
-        return;
-    for (QAction* a : menu->actions()) {
-        a->setEnabled(enabled);
+    if (level > 3)
+        return;
+    for (QAction* a : actions) {
+        items.append(a);
         if (a->menu())
-            setMenuItemsEnabled(a->menu(), enabled, level + 1);
-    }
+            collectMenuItems(a->menu()->actions(), level + 1, items);
+    }
+}
+
+// An action that sits in two menus is listed twice.
+QList<QAction*> mainMenuItems(QMainWindow* main)
+{
+    QList<QAction*> items;
+    const auto bars = main->findChildren<QMenuBar*>();
+    for (QMenuBar* bar : bars)
+        collectMenuItems(bar->actions(), 1, items);
+    return items;
 }
 } // namespace
 
 void SetMainMenusEnabled(bool enabled)
 {
     auto* main = qobject_cast<QMainWindow*>(BusyMainWindow());
+    const bool wereOff = MenusSwitchedOff;
+    MenusSwitchedOff = main != nullptr && !enabled;
     if (!main)
         return;
-    const auto bars = main->findChildren<QMenuBar*>();
-    for (QMenuBar* bar : bars) {
-        for (QAction* a : bar->actions()) {
-            a->setEnabled(enabled);
-            if (a->menu())
-                setMenuItemsEnabled(a->menu(), enabled, 2);
+    const QList<QAction*> items = mainMenuItems(main);
+
+    if (enabled) {
+        // The record is kept: after the operator has dismissed the display, the end of the step
+        // switches the menus on a second time.
+        for (QAction* a : items) {
+            if (!MenuItemsAlreadyOff.contains(a))
+                a->setEnabled(true);
         }
+        return;
+    }
+
+    // Recorded only on the change from on to off; on a repeated call the items are off because of
+    // the first one. The record is complete before any item is disabled, or the second place of an
+    // action that sits in two menus would count as already off.
+    if (!wereOff) {
+        MenuItemsAlreadyOff.clear();
+        for (QAction* a : items) {
+            if (!a->isEnabled())
+                MenuItemsAlreadyOff.append(a);
+        }
+    }
+    // Items already off are not touched: an invisible action can report itself as disabled, and
+    // disabling it expressly would keep it disabled when the program shows it later.
+    for (QAction* a : items) {
+        if (a->isEnabled())
+            a->setEnabled(false);
     }
 }
 
 void SetBusyDisplay(QWidget* covered, bool busy, const QString& text)
 {
+    // At the end of a step this leaves alone the items that were disabled before it began.
     SetMainMenusEnabled(!busy);
     if (!busy) {
         for (QPointer<TFrm_WaitLoading1>* ref : {&BusyWindow, &BusyCover}) {
@@ -393,4 +538,7 @@
     // caller goes straight on with its work.
     BusyWindow->repaint();
     BusyWindow->raise();
-}
+    // Comes last, when both overlays are complete: finishing a composed word can run handlers of
+    // the covered window. The busy window owns the hold and frees it.
+    new BusyKeyboardHold(BusyWindow.data());
+}
